The interlaced-PNG test in the orientation tests covers only 8-bit grey images, one byte per pixel with no alpha. If reading an image as shown mixed up the bytes of an RGB pixel, or turned the colours but not the alpha, that test would still pass. It also never checks that a quarter turn exchanges the horizontal and vertical resolution, which `read_as_shown` promises. Please cover interlaced grey and RGB images, each with and without alpha, in every orientation, and check the resolution too. The existing grey checks must stay as strict as they are.

The interlaced test writes one picture, a 19 by 11 grey image from `make_image`, once for each entry of `kTagMeanings`, and reads it back through `read_as_shown`. It checks the shown size, the orientation, the number of conversions and each row. Grey is the simplest layout there is: one byte per pixel, no second plane. Everything the test proves about the reader is therefore proved for that layout only.

That matters because the turn has two layers. `shown_row` takes `pixel_bytes` from its caller, so the reader laid over the codec probably works that size out from the image's layout. With grey the right answer is 1, and a reader that always assumed 1 would pass the test as it stands. An RGB image is what tells the two apart, since each seen pixel must arrive as three bytes in their stored order.

Alpha is the other gap. The interface gives it as a separate row beside the colours, so a reader that holds an image whole has two planes to fill during the passes and two planes to turn. The present test passes `nullptr` for alpha on every call and has no alpha to compare. A reader that turned the colours and returned the alpha rows in stored order would not be noticed, although the picture would be visibly wrong.

The third gap is in the metadata. The contract of `read_as_shown` says the x and y resolution are exchanged along with the sides. The PNG the test writes records no resolution at all, so there is nothing to exchange and no check of it. For pixels that are not square, a missed exchange would stretch the picture the wrong way.

The test file has to come from libpng directly, as it does now. The helper `write_image` goes through `create_image`, and its `WriteOptions` offer only JPEG and WebP quality, nothing for interlacing. So I extend `write_interlaced_png_with_orientation` to take any grey or RGB image, with or without alpha, and leave its signature as it is.

PNG stores alpha inside each pixel, after the colour bytes, while `Image` keeps it in its own rows. A small function, `png_rows`, interleaves the two. For 19 pixels a grey row stays 19 bytes, an RGB row is 57, and an RGB row with alpha is 76. For a grey image without alpha the result equals `image.rows`, so the existing case writes the same samples. It also removes the `const_cast`, because the interleaved rows belong to the function and are not const.

The colour type follows from two bits: `PNG_COLOR_MASK_COLOR` for RGB and `PNG_COLOR_MASK_ALPHA` for alpha. With neither bit set the value is 0, which is `PNG_COLOR_TYPE_GRAY`, so grey images keep the header they have today. I compute it inside the `setjmp` branch, next to its use, so that no new scalar local has to survive a `longjmp`.

The writer also records a resolution of 5906 by 2953 pixels per metre, about 150 and 75 per inch. The two values must differ, because with equal values an exchange could not be seen. I do not want the test to assert which unit or rounding the PNG reader picks, since that is not what this test is about. So the test keeps the metadata of the reader before it is wrapped and compares the shown values with those, exchanged when `quarter_turn()` is true. An `ASSERT_GT` on the unwrapped values makes sure there really is a difference; otherwise the comparison could pass with two zeros.

For running the body over several kinds of image, an extra loop inside the test is the obvious choice, but it would indent the whole body once more. It would also let one failed `ASSERT_` end the remaining kinds. I turn the body into a function, `expect_turned_after_passes`, that takes the pixel type and whether there is alpha. A failed assertion then returns from that call only. The existing test name stays and calls it for plain grey, and a second test calls it for RGB, grey with alpha and RGB with alpha.

Inside the function, `row_bytes(type, 1)` gives the bytes per pixel: 1 for grey, 3 for RGB. The expected rows, the row that is read and the buffer for the row past the last are all sized by it. The last one matters even though that read must fail: if it wrongly succeeded, the buffer should still be large enough for what it writes. The type and `has_alpha` of the shown image are asserted before any row is read, for the same reason.

Take orientation 6 as an example, where the first stored row is seen on the right and the first column at the top. The shown size is 11 by 19, and `seen_at` puts stored pixel (2, 0) at (10, 2). Today that means byte 2 of stored row 0 is expected at byte 10 of seen row 2, and that is the whole check for the pixel. With RGB, bytes 6 to 8 of stored row 0 are expected at bytes 30 to 32 of seen row 2, the last three of its 33 bytes. With alpha, the alpha at (2, 0) must also come out at (10, 2).

The same file shows the resolution check. The stored image has the larger x value, so for orientation 6 the shown `x_resolution` must equal the stored `y_resolution`, and the other way round. For orientation 3, half a turn, both values must stay where they are. Under the present lines neither case is looked at.

Images without alpha still get `nullptr` for the alpha row, as now. I keep the comparison free of a special case by filling both the expected alpha and the alpha buffer with 0xA5. Without alpha neither is written, so they match trivially; with alpha, `seen_alpha` is overwritten at every pixel, because the turn maps the stored pixels one to one onto the seen ones. The pattern from `make_image` varies, so a misplaced plane would show in many rows.

The number of conversions stays as it is checked now: none for orientation 1, one otherwise. The contract promises one sentence about the turn, and 8-bit RGB with alpha fits the interface's layouts directly, so nothing else should be converted. The label gains the pixel type from `describe` and the words "with alpha" where they apply, so a failure names the kind of image as well as the orientation. All of these expectations follow from the documented behaviour, so I expect no change outside the tests.

@@ -56,7 +56,27 @@
     }
 }
 
-// A grey interlaced PNG with an eXIf block holding the orientation.
+// The image's rows as a PNG holds them: each pixel's colour bytes, then its
+// alpha when the image has one.
+std::vector<std::vector<uint8_t>> png_rows(const Image &image)
+{
+    const size_t colour_bytes = row_bytes(image.info.type, 1);
+    std::vector<std::vector<uint8_t>> lines;
+    for (size_t y = 0; y < image.rows.size(); ++y) {
+        std::vector<uint8_t> line;
+        for (size_t x = 0; x < static_cast<size_t>(image.info.width); ++x) {
+            const auto pixel = image.rows[y].begin() + static_cast<ptrdiff_t>(x * colour_bytes);
+            line.insert(line.end(), pixel, pixel + static_cast<ptrdiff_t>(colour_bytes));
+            if (image.info.has_alpha)
+                line.push_back(image.alpha[y][x]);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// A grey or RGB interlaced PNG, with alpha when the image has it, an eXIf
+// block holding the orientation and twice the resolution across as down.
 bool write_interlaced_png_with_orientation(const std::string &path, const Image &image, uint16_t orientation)
 {
     std::FILE *file = std::fopen(path.c_str(), "wb");
@@ -64,9 +84,10 @@
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    std::vector<std::vector<uint8_t>> lines = png_rows(image);
     std::vector<png_bytep> rows;
-    for (const auto &row : image.rows)
-        rows.push_back(const_cast<png_bytep>(row.data()));
+    for (auto &line : lines)
+        rows.push_back(line.data());
     std::vector<uint8_t> exif = {
         'I',  'I',  42, 0, 8, 0, 0, 0,                                             // header, directory at 8
         1,    0,                                                                   // one entry
@@ -76,9 +97,11 @@
     volatile bool ok = false;
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
+        const int colour_type = (image.info.type == PixelType::Rgb ? PNG_COLOR_MASK_COLOR : 0) |
+                                (image.info.has_alpha ? PNG_COLOR_MASK_ALPHA : 0);
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.info.width), static_cast<png_uint_32>(image.info.height),
-                     8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
+                     8, colour_type, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_pHYs(png, info, 5906, 2953, PNG_RESOLUTION_METER); // about 150 x 75 per inch
         png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
         png_write_info(png, info);
         png_write_image(png, rows.data());
@@ -90,42 +113,80 @@
 }
 
 // An interlaced PNG is held through its passes (rows read back and
-// replaced in the held image), then given as seen: its size and tag say
-// so, a conversion names the turn, and each row is the seen one.
-TEST(FormatsOrientation, AnInterlacedImageIsHeldThroughItsPassesThenTurned)
+// replaced in the held image), then given as seen: its size, resolution
+// and tag say so, a conversion names the turn, and each row, of the colours
+// and of the alpha, is the seen one. Checked for every orientation.
+void expect_turned_after_passes(PixelType type, bool has_alpha)
 {
     TempDirectory dir;
-    const Image stored = make_image(PixelType::Grey, 19, 11);
+    const Image stored = make_image(type, 19, 11, has_alpha);
+    const size_t pixel_bytes = row_bytes(type, 1);
     for (const TagMeaning &meaning : kTagMeanings) {
-        const std::string label = "orientation " + std::to_string(meaning.orientation);
+        const std::string label = describe(type) + (has_alpha ? " with alpha" : "") + ", orientation " +
+                                  std::to_string(meaning.orientation);
         const std::string file = dir.path("interlaced.png");
         ASSERT_TRUE(write_interlaced_png_with_orientation(file, stored, meaning.orientation)) << label;
         Result<std::unique_ptr<ImageReader>> opened = open_image(file);
         ASSERT_TRUE(opened.ok()) << label << ": " << opened.error().message;
         ASSERT_EQ(opened.value()->info().metadata.orientation, meaning.orientation) << label;
+        const Metadata tagged = opened.value()->info().metadata;
+        ASSERT_GT(tagged.x_resolution, tagged.y_resolution) << label;
         std::unique_ptr<ImageReader> reader = read_as_shown(std::move(opened).value(), file);
         const ImageInfo info = reader->info();
         const int32_t seen_width = meaning.quarter_turn() ? 11 : 19, seen_height = meaning.quarter_turn() ? 19 : 11;
         ASSERT_EQ(info.width, seen_width) << label;
         ASSERT_EQ(info.height, seen_height) << label;
+        ASSERT_EQ(info.type, type) << label;
+        ASSERT_EQ(info.has_alpha, has_alpha) << label;
+        EXPECT_DOUBLE_EQ(info.metadata.x_resolution,
+                         meaning.quarter_turn() ? tagged.y_resolution : tagged.x_resolution)
+            << label;
+        EXPECT_DOUBLE_EQ(info.metadata.y_resolution,
+                         meaning.quarter_turn() ? tagged.x_resolution : tagged.y_resolution)
+            << label;
         EXPECT_EQ(info.metadata.orientation, meaning.orientation == 1 ? 1 : 0) << label;
         EXPECT_EQ(info.conversions.size(), meaning.orientation == 1 ? 0u : 1u) << label;
         std::vector<std::vector<uint8_t>> seen(static_cast<size_t>(seen_height),
-                                               std::vector<uint8_t>(static_cast<size_t>(seen_width)));
+                                               std::vector<uint8_t>(static_cast<size_t>(seen_width) * pixel_bytes));
+        // Left at 0xA5, like the buffer read into, when there is no alpha.
+        std::vector<std::vector<uint8_t>> seen_alpha(static_cast<size_t>(seen_height),
+                                                     std::vector<uint8_t>(static_cast<size_t>(seen_width), 0xA5));
         for (int32_t sy = 0; sy < 11; ++sy)
             for (int32_t sx = 0; sx < 19; ++sx) {
                 const Point at = seen_at(meaning, sx, sy, seen_width, seen_height);
-                seen[static_cast<size_t>(at.y)][static_cast<size_t>(at.x)] =
-                    stored.rows[static_cast<size_t>(sy)][static_cast<size_t>(sx)];
+                const auto from = stored.rows[static_cast<size_t>(sy)].begin() +
+                                  static_cast<ptrdiff_t>(static_cast<size_t>(sx) * pixel_bytes);
+                std::copy(from, from + static_cast<ptrdiff_t>(pixel_bytes),
+                          seen[static_cast<size_t>(at.y)].begin() +
+                              static_cast<ptrdiff_t>(static_cast<size_t>(at.x) * pixel_bytes));
+                if (has_alpha)
+                    seen_alpha[static_cast<size_t>(at.y)][static_cast<size_t>(at.x)] =
+                        stored.alpha[static_cast<size_t>(sy)][static_cast<size_t>(sx)];
             }
         for (int32_t y = 0; y < seen_height; ++y) {
-            std::vector<uint8_t> row(static_cast<size_t>(seen_width), 0xA5);
-            ASSERT_TRUE(reader->read_row(row.data(), nullptr).ok()) << label << ", row " << y;
+            std::vector<uint8_t> row(static_cast<size_t>(seen_width) * pixel_bytes, 0xA5);
+            std::vector<uint8_t> alpha(static_cast<size_t>(seen_width), 0xA5);
+            ASSERT_TRUE(reader->read_row(row.data(), has_alpha ? alpha.data() : nullptr).ok())
+                << label << ", row " << y;
             EXPECT_EQ(row, seen[static_cast<size_t>(y)]) << label << ", row " << y;
+            EXPECT_EQ(alpha, seen_alpha[static_cast<size_t>(y)]) << label << ", alpha row " << y;
         }
-        std::vector<uint8_t> past(static_cast<size_t>(seen_width));
+        std::vector<uint8_t> past(static_cast<size_t>(seen_width) * pixel_bytes);
         EXPECT_FALSE(reader->read_row(past.data(), nullptr).ok()) << label << ": a row past the last";
     }
 }
 
+TEST(FormatsOrientation, AnInterlacedImageIsHeldThroughItsPassesThenTurned)
+{
+    expect_turned_after_passes(PixelType::Grey, false);
+}
+
+// Pixels of several bytes stay whole, and the alpha turns with the colours.
+TEST(FormatsOrientation, InterlacedColoursAndAlphaAreTurnedTogether)
+{
+    expect_turned_after_passes(PixelType::Rgb, false);
+    expect_turned_after_passes(PixelType::Grey, true);
+    expect_turned_after_passes(PixelType::Rgb, true);
+}
+
 } // namespace
